The gallery takes a picture of the colour matrix dialog's confirmation, but not of the develop parameter dialog's, although that confirmation class is registered as well. A layout or text mistake in it therefore goes unnoticed when someone looks through the pictures. Please add a picture named setui-develop-param-confirmation that shows the confirmation after Apply, taken after the existing pictures. On X11 the person should be able to answer it like the colour matrix one. The existing pictures keep their names and order, and both confirmations should be opened and run the same way.

The gallery registers `CDevelopParamConfirmation` just before it shows the develop parameter dialog, but it never raises that window. The only confirmation it raises is the colour matrix one, in a block at the end of `showEditorDialogs`. That block builds the dialog again, initializes it, shows it, sends `msg_Set` and runs the handler while the confirmation is visible. The develop parameter dialog gets only its plain picture, where nothing presses Apply.

The gap exists because the confirmation sequence is written out once, for one dialog. It names `CColorMatrixDialog`, `kColorMatrixDialogID` and `msg_Set` directly, so a second confirmation would need a second copy of the whole block. Apart from the picture name, the dialog class, the resource ID and the message, nothing in the block is specific to the colour matrix.

I turn that sequence into a template, `showConfirmation`, placed next to `showDialog` in the unnamed namespace. It takes the output directory, the `x11` flag, the picture name, the resource ID and the message that raises the confirmation. The colour matrix call passes `CColorMatrixDialog::msg_Set` and the develop parameter call passes `CDevelopParamDialog::msg_Apply`. Both dialog classes offer `InitializeData`, `ListenToMessage` and `GetConfirmation`, so one body serves both.

I considered giving `showDialog` an optional message and letting it choose which window to wait for. That fits badly, because `CJpegQualityDialog` has no `GetConfirmation`, and a template that mentions it would not compile for that class without a compile-time branch. The two functions also wait for different things: one for the dialog to be hidden, the other for the confirmation. A separate function keeps each loop condition plain.

`showDialog` currently takes an `initialize` callable, and all three of its callers pass a lambda that only calls `dialog.InitializeData()`. The new function needs the same step, and carrying a fourth and fifth copy of that lambda would be noise. I therefore call `InitializeData` on the dialog directly in both templates and drop the parameter. The call still comes after the null check and before `Show`, so the three plain pictures are set up as they are today.

The order of construction matters. The `Shot` has to exist before the `StDialogHandler`, so that the handler and its dialog are destroyed first when the function returns. The present block has that order, and `showConfirmation` keeps it. The second build of each dialog relies on the creator registered earlier in `showEditorDialogs`, which is why both confirmation calls come after all three plain pictures. Registering a class ID again would replace the creator, but nothing does that between the two uses.

Take a headless call, with `x11` false. Today the last shot in `showEditorDialogs` is `setui-color-matrix-confirmation`, and the function ends after its loop. With the new code that shot is still taken at the same point, and `setui-develop-param-confirmation` follows it. `Shot` writes a picture as the name plus `.png` in the output directory, so one additional file is expected there.

The pass limit behaves as before. If a confirmation stays visible in headless mode, `pass < 20` becomes false when `pass` reaches 20, so the handler runs exactly 20 times and the function returns. If the confirmation is hidden after, say, three passes, the loop stops there. With `x11` true the limit does not apply, and the loop continues until the person answers. The only difference on X11 is that there is now one more window to answer.

There is one small difference when a resource builds an unexpected class. Today a null `dynamic_cast` in the colour matrix block returns from `showEditorDialogs` itself, which is harmless because nothing follows it. In the helper, the same return leaves only `showConfirmation`, so a broken colour matrix resource does not also cost us the develop parameter confirmation. That is the behaviour I want now that there are two confirmations.

Sending `msg_Apply` directly does not go through the push button, so it works even if the button is disabled because no value has changed. The existing block already does the same with `msg_Set`. The dialog's `DoApply` shows the confirmation the first time and writes only from the confirmation. If it failed to show the window, the loop would not run and the picture would probably be missing, rather than the gallery hanging.

The confirmation should present the set on the current tab, and `InitializeData` shows set 1, so the picture probably carries that set's sample values. I leave the sample data alone, because changing it would alter the existing dialog picture too. Whether set 1's values make a telling picture still has to be checked by looking at the result.

A test of the gallery should run `showEditorDialogs` headless and check that the new file exists next to the existing ones. It is also worth checking that the new picture differs from `setui-develop-param-dialog`, since a picture of the dialog alone would mean that the confirmation was not in front. The opening comment of the source speaks of a single last picture, so it has to describe both confirmations.

@@ -2,9 +2,9 @@
  * Takes pictures of three settings dialogs for the gallery: JPEG quality, colour matrix and
  * develop parameters. For each, a creator is registered under the dialog's class ID that hands the
  * dialog a sample camera. The dialog is then built from its resource, read from that camera,
- * shown, and run until hidden or, headless, for 20 passes. A last picture shows the colour matrix
- * dialog with its confirmation raised by Set. The confirmation classes are registered because
- * those dialogs show them.
+ * shown, and run until hidden or, headless, for 20 passes. Two last pictures show confirmations
+ * over their dialogs: the colour matrix's raised by Set and the develop parameters' raised by
+ * Apply. The confirmation classes are registered because those dialogs show them.
  */
 #include "EditorDialogGallery.h"
 
@@ -32,22 +32,41 @@
           [](UInt32, void*) -> UInt32 { return 0; }, [](UInt32) {}};
 }
 
-// Shows the dialog of `ppob` once `initialize` has read the camera; its
+// Shows the dialog of `ppob` once it has read the sample camera; its
 // Close button hides it, and headless the picture is taken on the first
 // passes.
-template <typename Dialog, typename Initialize>
-void showDialog(const std::filesystem::path& out, bool x11, const char* name, ResIDT ppob, Initialize initialize) {
+template <typename Dialog>
+void showDialog(const std::filesystem::path& out, bool x11, const char* name, ResIDT ppob) {
   Shot shot(out, x11, name);
   StDialogHandler handler(ppob, nullptr);
   // dynamic_cast yields null when the resource builds some other class, and the function then
   // shows nothing.
   auto* dialog = dynamic_cast<Dialog*>(handler.GetDialog());
   if (dialog == nullptr) return;
-  initialize(*dialog);
+  dialog->InitializeData();
   dialog->Show();
   // With x11 the loop runs until Close hides the dialog; headless it stops after at most 20
   // passes.
   for (int pass = 0; dialog->IsVisible() && (x11 || pass < 20); ++pass) handler.DoDialog();
+}
+
+// Shows the confirmation that `message` raises over the dialog of `ppob`;
+// its Set or Cancel button hides it, and headless the picture is taken on
+// the first passes.
+template <typename Dialog>
+void showConfirmation(const std::filesystem::path& out, bool x11, const char* name, ResIDT ppob, MessageT message) {
+  Shot shot(out, x11, name);
+  // The creator registered for the dialog's own picture is still in force, so this dialog gets
+  // the same sample camera.
+  StDialogHandler handler(ppob, nullptr);
+  auto* dialog = dynamic_cast<Dialog*>(handler.GetDialog());
+  if (dialog == nullptr) return;
+  dialog->InitializeData();
+  dialog->Show();
+  // Sending the message as the dialog's button would raises the confirmation, and the loop then
+  // runs while the confirmation, not the dialog, stays visible.
+  dialog->ListenToMessage(message, nullptr);
+  for (int pass = 0; dialog->GetConfirmation()->IsVisible() && (x11 || pass < 20); ++pass) handler.DoDialog();
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
                                     levels = {{10, 7, 5, 2}};
                                   }));
   });
-  showDialog<CJpegQualityDialog>(out, x11, "setui-jpeg-quality-dialog", setui::newer::kJpegQualityDialogID,
-                                 [](CJpegQualityDialog& dialog) { dialog.InitializeData(); });
+  showDialog<CJpegQualityDialog>(out, x11, "setui-jpeg-quality-dialog", setui::newer::kJpegQualityDialogID);
 
   using setui::newer::CColorMatrixDialog;
   URegistrar::RegisterClass(CColorMatrixDialog::class_ID, [](LStream* stream) -> LStreamable* {
@@ -75,8 +93,7 @@
                                   6);
   });
   RegisterClass_(setui::newer::CColorMatrixConfirmation);
-  showDialog<CColorMatrixDialog>(out, x11, "setui-color-matrix-dialog", setui::newer::kColorMatrixDialogID,
-                                 [](CColorMatrixDialog& dialog) { dialog.InitializeData(); });
+  showDialog<CColorMatrixDialog>(out, x11, "setui-color-matrix-dialog", setui::newer::kColorMatrixDialogID);
   using setui::newer::CDevelopParamDialog;
   URegistrar::RegisterClass(CDevelopParamDialog::class_ID, [](LStream* stream) -> LStreamable* {
     return new CDevelopParamDialog(stream,
@@ -88,22 +105,14 @@
                                    }));
   });
   RegisterClass_(setui::newer::CDevelopParamConfirmation);
-  showDialog<CDevelopParamDialog>(out, x11, "setui-develop-param-dialog", setui::newer::kDevelopParamDialogID,
-                                  [](CDevelopParamDialog& dialog) { dialog.InitializeData(); });
+  showDialog<CDevelopParamDialog>(out, x11, "setui-develop-param-dialog", setui::newer::kDevelopParamDialogID);
 
-  // The colour matrix's confirmation over the dialog after Set.
-  Shot shot(out, x11, "setui-color-matrix-confirmation");
-  // The colour matrix creator registered above is still in force, so this dialog gets the same
-  // sample camera.
-  StDialogHandler handler(setui::newer::kColorMatrixDialogID, nullptr);
-  auto* dialog = dynamic_cast<CColorMatrixDialog*>(handler.GetDialog());
-  if (dialog == nullptr) return;
-  dialog->InitializeData();
-  dialog->Show();
-  // Sending msg_Set as a button would raises the confirmation, and the loop then runs while the
-  // confirmation stays visible.
-  dialog->ListenToMessage(CColorMatrixDialog::msg_Set, nullptr);
-  for (int pass = 0; dialog->GetConfirmation()->IsVisible() && (x11 || pass < 20); ++pass) handler.DoDialog();
+  // The confirmations over their dialogs: the colour matrix's after Set, the develop parameters'
+  // after Apply.
+  showConfirmation<CColorMatrixDialog>(out, x11, "setui-color-matrix-confirmation", setui::newer::kColorMatrixDialogID,
+                                       CColorMatrixDialog::msg_Set);
+  showConfirmation<CDevelopParamDialog>(out, x11, "setui-develop-param-confirmation",
+                                        setui::newer::kDevelopParamDialogID, CDevelopParamDialog::msg_Apply);
 }
 
 }  // namespace gallery
